On the labwc desktop, the tests lose a window whose move falls short. Once a window has been dragged, it is looked for only at the requested position. If labwc drops the last steps of the drag, or the whole drag, the window is reported as missing and a repeated request to place it is refused. The file manager can also be taken for the program's window when labwc's answers arrive late under load. A window that is on the screen should be found where it really is, so that placing can be retried and a loaded machine does not fail the tests.

I start with what Window does for a window that Place has moved. Place drags it with Alt held and stores frame.topLeft() in m_moved, which is the corner it asked for. From then on Window takes that corner plus (12, 3) as its starting point, and Measured walks from there to the black background. Nothing checks that the window arrived.

The existing comments already admit that it may not arrive exactly, because labwc follows the pointer a step behind and a few pixels off is accepted. The starting point allows only 3 pixels vertically, though. A window that stops 4 pixels below the requested corner leaves the starting point on the background, Measured returns an empty rectangle, two empty shots agree, and Window reports that there is no window. A drag that labwc ignores has the same effect with a larger distance.

What makes this serious is that it is permanent. PlaceWindow is meant to ask again twice, every 3 s, because a loaded desktop may take a request before the window is ready, and it stops at once when Place refuses. Place begins by calling Window and returns false on an empty frame. So after a single missed drag the retry is refused, although the window still sits in plain sight at its old corner.

A concrete case: a window of 500x400 at (680, 150) is placed at (680, 50), with only background around it. Suppose the drag ends one step short, at (680, 60). Today the starting point is (692, 53), which is above the window, so the result is empty. Suppose instead that the drag is ignored and the window stays at (680, 150). The starting point is the same and so is the empty result.

The information that is missing is the path. DragWithKey moves in ten steps, so a window whose drag was cut short lies at the end, at one of the earlier steps, or at the start. I therefore store the start corner, the requested corner and the window's size, and I search back from the requested corner to the start on each shot.

Other windows may lie on that path, so a non-empty measurement is not enough. A move does not change a window's size, and Resizes already says that this desktop only moves windows. I accept a frame only when its size equals the size measured before the drag. For each step I try two points, the usual one and one 8 pixels further in both directions, so that a window a few pixels off a step is still hit.

With the example, the step at the requested corner gives (692, 53), which is background, and then (700, 61), which is inside a window whose top is at 60. The frame comes back as (680, 60) with its real size. For the ignored drag, the search reaches the ninth step back, at (680, 140), whose second point (700, 151) is inside the window, and the frame at (680, 150) is returned. The next Place then drags from the true corner.

I considered checking the result in Place and storing the corner actually reached. That fails when labwc is merely late: two shots may agree on the old corner just before the window moves, and then the stored corner is wrong again. Searching in Window has no such moment, because both ends of the path stay candidates on every call. Place should also keep returning true after a drag that did not take, since false means that the desktop refused and would end the retries.

The move should be stored before the drag is asked for. If DragWithKey fails part of the way, Place still returns false as it does now, but the window may already have left its corner, and the stored path covers that. If no point on the path shows a window of the stored size, for instance because it touches another window or has resized itself, I fall back to measuring at the requested corner, which is today's behaviour.

X windows need less. XWindow gets their corner from the X server, so that answer is better than any remembered request, and I use it for a moved window too. The one thing to preserve is the initial drag to XPlace: it must happen only for a window that Place has not moved, otherwise Window would drag a placed window back. Should xdotool give no corner for a moved X window, the path search still applies.

The second fault is in Find. The binding runs two queries, and each match starts a touch command in its own time. Find waits for the .found file, sleeps 100 ms and then takes the absence of .left to mean that the window is not the file manager's. If that touch is slower than 100 ms, the file manager is looked for at RightPlace, where Window finds background or, worse, measures the program's window and returns it as the file manager's.

A longer sleep would only move the limit. Instead the first query gets a none branch that touches .right, the same construct the second query already uses for .none. Find then has a positive answer either way: .left alone settles it, and otherwise both .found and .right are required. If .none is present without .left, two presses may have straddled a window's mapping, so Find reports no window and the caller can ask again. The 25 presses of 200 ms each remain the limit.

Some restructuring follows from this. Measured takes the shot as a parameter, so that all the points of one search look at the same image and a search costs one screenshot. The loop that waits for two agreeing shots becomes a helper that takes the way of measuring, because the X window, the moved window and the window at its rule's place each measure differently. The tolerance of 8 pixels gets one name, as it now serves three purposes.

The existing desktop rows that place windows should behave the same when every drag arrives, since the first point tried is the one used today. A test of the new behaviour should pin down three things: a window whose drag was ignored is still reported at its old corner, a second Place then moves it, and a file manager whose .left file comes late is never measured at the program's place. The first two probably need a seat that can drop steps, so for now they have to be checked by hand on a loaded machine.

@@ -11,8 +11,9 @@
 // that it matched (labwc reloads its configuration on SIGHUP with each title, and the button is
 // pressed on the background through XTest). A key binding would do on labwc 0.8, but labwc 0.20
 // on its x11 backend takes none from the X server's keyboard, while its windows get every key. Its
-// frame is read from the screen: from the corner its rule put it at (or a user's move, Alt held,
-// put it at), to labwc's black background.
+// frame is read from the screen, to labwc's black background: from the corner its rule put it at
+// or, after a user's move (Alt held), from the place on the way of that move where a window of its
+// size shows, as labwc may drop the last steps of a drag or all of them.
 
 #include "ChildProcess.h"
 #include "DragDesktop.h"
@@ -91,50 +92,43 @@
         bool left = false;
         if (!Find(title, left))
             return {};
-        // A point in the window's top part: where it was moved to; where the X server has an X
-        // window (labwc places those by its own policy); where its rule put it.
-        QPoint inside;
-        if (m_moved.contains(title))
-            inside = m_moved.value(title) + QPoint(12, 3);
-        else if (const std::optional<QPoint> x = XWindow(title)) {
+        const bool moved = m_moved.contains(title);
+        // The X server knows where an X window is, moved or not.
+        if (const std::optional<QPoint> x = XWindow(title)) {
             // labwc places a new X window by a policy of its own (in the middle of the screen,
             // over the file manager) and keeps it there whatever its program asks: it is moved
-            // to the right as a user moves it, its title bar above that place (to a few pixels:
-            // labwc follows the pointer a step behind).
-            if ((*x - XPlace).manhattanLength() > 8) {
+            // to the right as a user moves it, its title bar above that place. One that Place
+            // has moved since stays where it is.
+            if (!moved && (*x - XPlace).manhattanLength() > Slack) {
                 m_seat.DragWithKey("alt", *x + QPoint(40, 40), XPlace + QPoint(40, 40));
                 return {};
             }
-            inside = *x + QPoint(12, 2);
-        } else
-            inside = (left ? LeftPlace : RightPlace) + QPoint(12, 3);
-        // The screen as it shows the window there: two shots in a row that agree (labwc may draw
-        // a window that has just mapped a moment later).
-        QRect last = Measured(inside);
-        for (int shot = 0; shot < 10; ++shot) {
-            QTest::qWait(100);
-            const QRect now = Measured(inside);
-            if (now == last)
-                return now;
-            last = now;
-        }
-        return {};
+            return Settled(
+                [&](const QImage& screen) { return Measured(screen, *x + QPoint(12, 2)); });
+        }
+        if (moved) {
+            const Move move = m_moved.value(title);
+            return Settled([&](const QImage& screen) { return MeasuredOnWay(screen, move); });
+        }
+        const QPoint inside = (left ? LeftPlace : RightPlace) + Inset;
+        return Settled([&](const QImage& screen) { return Measured(screen, inside); });
     }
     /// A window is moved, not sized: its rule gave it its size when it mapped.
     bool Resizes() const override { return false; }
+    /// True once the window was dragged, even where labwc did not follow: Window then still
+    /// finds it, and it can be placed again from where it is.
     bool Place(const QString& title, const QRect& frame) override
     {
         const QRect now = Window(title);
         if (now.isEmpty())
             return false;
         // (A few pixels off is where labwc put a window that was dragged there.)
-        if ((now.topLeft() - frame.topLeft()).manhattanLength() <= 8)
+        if ((now.topLeft() - frame.topLeft()).manhattanLength() <= Slack)
             return true;
-        if (!m_seat.DragWithKey("alt", now.topLeft() + QPoint(40, 40),
-                                frame.topLeft() + QPoint(40, 40)))
-            return false;
-        m_moved.insert(title, frame.topLeft());
-        return true;
+        // Kept before the drag: one that fails half way may have moved the window too.
+        m_moved.insert(title, Move{now.topLeft(), frame.topLeft(), now.size()});
+        return m_seat.DragWithKey("alt", now.topLeft() + QPoint(40, 40),
+                                  frame.topLeft() + QPoint(40, 40));
     }
     QImage Screen() override { return m_seat.Screen(); }
     bool Pointer(const QPoint& at) override { return m_seat.Pointer(at); }
@@ -150,6 +144,21 @@
     static constexpr QPoint XPlace{680, 180};
     /// A point of the background, below every window's place.
     static constexpr QPoint Background{1275, 795};
+    /// How many pixels off labwc may leave a window that was dragged to a place: it follows the
+    /// pointer a step behind.
+    static constexpr int Slack = 8;
+    /// The steps in which the seat drags.
+    static constexpr int DragSteps = 10;
+    /// From a window's corner to a point in its top part.
+    static constexpr QPoint Inset{12, 3};
+
+    /// A move that was asked for: the window's corner before it, the corner it should get, and
+    /// the window's size, which a move keeps.
+    struct Move {
+        QPoint from;
+        QPoint to;
+        QSize size;
+    };
 
     /// Writes labwc's configuration: the rules that place windows and, for a title, Ctrl with
     /// the middle button on the background bound to the query for a window whose title holds
@@ -178,6 +187,7 @@
                               "<action name=\"ForEach\"><query title=\"%1\" "
                               "identifier=\"pcmanfm-qt\"/><then>"
                               "<action name=\"Execute\" command=\"touch %2.left\"/></then>"
+                              "<none><action name=\"Execute\" command=\"touch %2.right\"/></none>"
                               "</action>"
                               "<action name=\"ForEach\"><query title=\"%1\"/><then>"
                               "<action name=\"Execute\" command=\"touch %2.found\"/></then>"
@@ -212,16 +222,56 @@
         for (int press = 0; press < 25; ++press) {
             if (!ClickBackground())
                 return false;
-            if (QTest::qWaitFor([&] { return QFile::exists(mark + ".found"); }, 200)) {
-                // The commands run one after the other, in their own time.
-                QTest::qWait(100);
-                left = QFile::exists(mark + ".left");
+            // The commands run in their own time: that there is a window does not yet tell whose
+            // it is, so the answer of the file manager's query is waited for as well.
+            const auto told = [&](const QString& answer) { return QFile::exists(mark + answer); };
+            const bool answered = QTest::qWaitFor(
+                [&] { return told(".left") || (told(".found") && told(".right")); }, 200);
+            left = told(".left");
+            if (left)
                 return true;
+            // (With .found too, the window mapped between two presses: .right may be older.)
+            if (told(".none"))
+                return false;
+            if (answered)
+                return true;
+        }
+        return false;
+    }
+
+    /// The frame that measure finds on the screen, once two shots in a row agree (labwc may draw
+    /// a window that has just mapped or moved a moment later); empty when no two did.
+    template <typename Measure>
+    QRect Settled(const Measure& measure)
+    {
+        QRect last = measure(m_seat.Screen());
+        for (int shot = 0; shot < 10; ++shot) {
+            QTest::qWait(100);
+            const QRect now = measure(m_seat.Screen());
+            if (now == last)
+                return now;
+            last = now;
+        }
+        return {};
+    }
+
+    /// The frame of a moved window as screen shows it: at the end of its move or, where labwc
+    /// did not follow the whole drag, at a step before it, back to where the move began. Other
+    /// windows may show at those places; the moved one is told from them by its size. Where no
+    /// window of that size shows (it touches another, or its program has sized it), the frame
+    /// of what shows at the end of the move.
+    static QRect MeasuredOnWay(const QImage& screen, const Move& move)
+    {
+        for (int back = 0; back <= DragSteps; ++back) {
+            const QPoint inside = move.to + (move.from - move.to) * back / DragSteps + Inset;
+            // The second point is for a window that is a few pixels off that step.
+            for (const QPoint& at : {inside, inside + QPoint(Slack, Slack)}) {
+                const QRect frame = Measured(screen, at);
+                if (frame.size() == move.size)
+                    return frame;
             }
-            if (QFile::exists(mark + ".none"))
-                return false;
-        }
-        return false;
+        }
+        return Measured(screen, move.to + Inset);
     }
 
     /// The top-left corner of the visible X window whose title holds title, without labwc's
@@ -250,9 +300,8 @@
     /// and right, along a row just below its top edge (clear of the text of its title), and
     /// below, along a column just inside its right edge (clear of its contents). A window that
     /// touches another on a side is not measured right on that side.
-    QRect Measured(const QPoint& inside)
-    {
-        const QImage screen = m_seat.Screen();
+    static QRect Measured(const QImage& screen, const QPoint& inside)
+    {
         if (screen.isNull() || !screen.rect().contains(inside))
             return {};
         // Six black pixels in a row from at, or the edge, end the window.
@@ -291,8 +340,8 @@
     ChildProcess m_labwc;
     QList<QByteArray> m_environment;
     XTestSeat m_seat;
-    /// Where a window was moved to, by the title it was asked for by.
-    QHash<QString, QPoint> m_moved;
+    /// The last move of each window that Place moved, by the title it was asked for by.
+    QHash<QString, Move> m_moved;
     int m_asked = 0;
 };
 
